The conversion tests leave three things unchecked or unclear. Source rows carry padding, but the scaled picture is always written to packed rows, so a conversion that ignored the destination stride would pass. The banded 4:2:2 conversion promises scratch buffers that grow and are reused, yet no test carries them from one frame size to another. And when pixels differ, the failure says only that two buffers are unequal. Cover padded destinations next to packed ones, cover scratch buffers carried across sizes, and make a pixel mismatch say where it is. Existing checks and test names stay.

The two parameterised tests compare the scaled conversions with a reference that converts the whole frame first and scales it afterwards. In the 4:2:2 test the source stride has 12 extra bytes per row, with the remark that cards give padded rows. The destination gets no such treatment: dstStride is dw times 4, and both the reference and the function under test write with it.

That hides one plausible mistake. Suppose uyvyToBgraScaled stepped through its output by dw times 4 and ignored the stride argument. At 1280x720 the argument is 5120, which is also dw times 4, so got == expected holds and the test passes. With 12 bytes of padding the argument becomes 5132. The faulty code still writes row 1 at byte 5120, while the comparison looks for it at byte 5132, which is pixel 3 of that row. With noise as the picture, the test then fails at row 1 in all likelihood.

The RGB test has the same gap, and it matters there for a further reason. According to the header, argbToBgraScaled scales first and then reorders only the small picture. The destination stride therefore probably matters twice, once for the scaling and once for the reordering, and either step could get it wrong. I want the same padded run in both tests.

Replacing the packed stride by a padded one would lose something. Packed rows are a legitimate input, and a pixel library may well treat contiguous rows as one long row, so that path deserves to stay covered. I therefore run both paddings, 0 and 12, in a loop and compute the reference only once. Adding the padding to Sizes would double the instantiated cases and change their names, and it would also repeat the expensive reference for each of them.

The band buffer has to be created inside that loop. It starts as noise from seed 99 so that a row the conversion forgot to fill shows up as a difference. If the second pass inherited the band from the first, it would hold rows of the very same picture, and a forgotten row could go unnoticed. A fresh noise buffer in each pass keeps the check as strict as it is today.

The size of got needs care too. Today the buffer ends with the last pixel of the last row, so ASan catches a write beyond it. Allocating the full padded stride for every row would leave 12 spare bytes at the end and weaken that. I subtract the padding once instead. For 100x3 to 7x50 the packed buffer has 28 times 50, or 1400 bytes. The padded one has 40 times 50 minus 12, or 1988 bytes, and the last picture byte is at index 1987.

Once the strides differ, comparing two vectors no longer works, so I need a comparison by rows. samePicture takes the stride of the tested buffer and assumes packed rows in the reference. It returns an AssertionResult that names the row, pixel and byte of the first difference, together with both values. Today a single wrong byte only yields the report that got == expected was false. With the helper, a wrong blue value reads, for example, as row 100, pixel 10, byte 0: got 57, expected 61. For code that works in bands the row is the most useful clue, since it shows whether the fault sits at the edge of a band.

samePicture looks at picture bytes only. It would be tempting to fill the padding with a marker and require that it survives, but the header does not say what happens to those bytes, and I do not want a test to invent a promise. For the picture itself nothing is relaxed: every byte is still compared exactly, alpha included, with no tolerance.

The third gap concerns scratch space. The header says that band and planar grow and are then reused, which suggests that callers keep them from frame to frame. In the parameterised test the band is always sized from the frame's own stride, eight rows of it, so it never arrives with the dimensions of another format. A conversion that derived its row count from the buffer's size, or that failed to grow the buffer for a wider frame, would probably do so only after such a switch.

The new test sends four sizes through one pair of buffers. It begins with 100x3 and empty buffers, moves to 1919x1079 so that they have to grow, then to 64x1000, where they are probably larger than needed, and finally to 1280x720 enlarged to 1920x1080. Each frame has its own seed, so leftovers never match the current picture. SCOPED_TRACE names the size that fails.

For the expected pixels, that test runs the same conversion with fresh, empty buffers. I considered repeating the whole-frame reference there, but all four sizes are already in the parameterised list, with the same 12 bytes of source padding, and that suite ties the banded result to the whole frame. Comparing carried buffers with fresh ones isolates exactly the property in question and keeps the test short.

The trace needs a readable name for a size, and the lambda that names the parameterised cases already builds one. I move that expression into sizeName and use it in both places, so a case is still called 1920x1080to1280x720 and any filter on test names keeps working. Since the helper's return type is std::string, I include its header explicitly. The comment at the top should mention the padded destinations and the carried buffers, because it describes what these tests pin down.

@@ -1,13 +1,15 @@
 // 4:2:2 frames are converted and scaled a band of rows at a time, and RGB frames are scaled before
 // their channels are reordered: both must give exactly the pixels of converting the whole frame
 // first and then scaling it. A band that left out a row the scaler reads would show what the
-// scratch buffer held before (here another picture), or read outside it (ASan).
+// scratch buffer held before (here another picture), or read outside it (ASan). Destinations are
+// tried with packed and with padded rows, and the scratch buffers are also carried across sizes.
 #include "decklink/ImageOps.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace dl = qx::decklink;
@@ -29,6 +31,25 @@
     return v;
 }
 
+std::string sizeName(const Sizes& s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h) + "to" + std::to_string(s.dw) + "x" + std::to_string(s.dh);
+}
+
+// Compares the w x h BGRA pixels of got with those of expected, whose rows are packed, and names the
+// first byte that differs. Padding in got is skipped: nothing is promised about it.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& got, std::size_t gotStride,
+                                       const std::vector<std::uint8_t>& expected, std::int32_t w, std::int32_t h) {
+    const std::size_t rowBytes = std::size_t(w) * 4;
+    for (std::size_t y = 0; y < std::size_t(h); ++y)
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int g = got[y * gotStride + i], e = expected[y * rowBytes + i];
+            if (g != e)
+                return ::testing::AssertionFailure() << "row " << y << ", pixel " << i / 4 << ", byte " << i % 4
+                                                     << ": got " << g << ", expected " << e;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class Conversion : public ::testing::TestWithParam<Sizes> {};
 
 TEST_P(Conversion, BandedYuvConversionMatchesTheWholeFrame) {
@@ -38,6 +59,7 @@
     // would drift further off with each row.
     const std::size_t srcStride = std::size_t(w + 1) / 2 * 4 + 12; // padded rows, as cards give
     const auto src = noise(srcStride * std::size_t(h), 7);
+    // Packed rows for the reference; the loop below adds padding to the destination under test.
     const std::size_t fullStride = std::size_t(w) * 4, dstStride = std::size_t(dw) * 4;
 
     std::vector<std::uint8_t> planar, full(fullStride * std::size_t(h)), expected(dstStride * std::size_t(dh));
@@ -45,13 +67,17 @@
     ASSERT_TRUE(dl::scaleBgra(full.data(), fullStride, w, h, expected.data(), dstStride, dw, dh,
                               dl::ScaleQuality::Default));
 
-    // Eight source-wide BGRA rows from another seed, so that anything left in the buffer differs
-    // from the picture.
-    std::vector<std::uint8_t> band = noise(fullStride * 8, 99), got(dstStride * std::size_t(dh));
-    ASSERT_EQ(dl::uyvyToBgraScaled(src.data(), srcStride, w, h, got.data(), dstStride, dw, dh, band, planar),
-              dl::PictureFault::None);
-    // Exact bytes, alpha included: rounding at the edge of a band may not differ by even one.
-    EXPECT_TRUE(got == expected);
+    for (const std::size_t pad : {0u, 12u}) {
+        SCOPED_TRACE(::testing::Message() << "destination padding " << pad);
+        const std::size_t gotStride = dstStride + pad;
+        // Eight source-wide BGRA rows from another seed, so that anything left in the buffer differs
+        // from the picture. got ends with the last pixel, so that ASan sees a write past it.
+        std::vector<std::uint8_t> band = noise(fullStride * 8, 99), got(gotStride * std::size_t(dh) - pad);
+        ASSERT_EQ(dl::uyvyToBgraScaled(src.data(), srcStride, w, h, got.data(), gotStride, dw, dh, band, planar),
+                  dl::PictureFault::None);
+        // Exact bytes, alpha included: rounding at the edge of a band may not differ by even one.
+        EXPECT_TRUE(samePicture(got, gotStride, expected, dw, dh));
+    }
 }
 
 TEST_P(Conversion, RgbFramesScaleFirstWithTheSamePixels) {
@@ -67,9 +93,14 @@
     ASSERT_TRUE(dl::scaleBgra(full.data(), fullStride, w, h, expected.data(), dstStride, dw, dh,
                               dl::ScaleQuality::Default));
 
-    std::vector<std::uint8_t> got(dstStride * std::size_t(dh));
-    ASSERT_EQ(dl::argbToBgraScaled(src.data(), srcStride, w, h, got.data(), dstStride, dw, dh), dl::PictureFault::None);
-    EXPECT_TRUE(got == expected);
+    for (const std::size_t pad : {0u, 12u}) {
+        SCOPED_TRACE(::testing::Message() << "destination padding " << pad);
+        const std::size_t gotStride = dstStride + pad;
+        std::vector<std::uint8_t> got(gotStride * std::size_t(dh) - pad);
+        ASSERT_EQ(dl::argbToBgraScaled(src.data(), srcStride, w, h, got.data(), gotStride, dw, dh),
+                  dl::PictureFault::None);
+        EXPECT_TRUE(samePicture(got, gotStride, expected, dw, dh));
+    }
 }
 
 // The sizes cover shrinking, enlarging, odd dimensions, equal sizes, and one direction growing
@@ -84,10 +115,29 @@
                          [](const auto& info) {
                              // The name becomes part of the test's name, so it must be unique and
                              // made of letters and digits, as in 1920x1080to1280x720.
-                             const Sizes& s = info.param;
-                             return std::to_string(s.w) + "x" + std::to_string(s.h) + "to" + std::to_string(s.dw) +
-                                    "x" + std::to_string(s.dh);
+                             return sizeName(info.param);
                          });
+
+// The scratch buffers are kept between frames, so after a change of size they arrive too small or
+// too large and full of another picture. The sizes are all in the list above, which ties the result
+// with fresh buffers to the whole frame.
+TEST(ConversionScratch, CarriedBuffersGiveThePixelsOfFreshOnes) {
+    std::vector<std::uint8_t> band, planar;
+    std::uint32_t seed = 20;
+    for (const Sizes& s : {Sizes{100, 3, 7, 50}, Sizes{1919, 1079, 1280, 720}, Sizes{64, 1000, 64, 33},
+                           Sizes{1280, 720, 1920, 1080}}) {
+        SCOPED_TRACE(sizeName(s));
+        const std::size_t srcStride = std::size_t(s.w + 1) / 2 * 4 + 12, dstStride = std::size_t(s.dw) * 4;
+        const auto src = noise(srcStride * std::size_t(s.h), seed++);
+        std::vector<std::uint8_t> freshBand, freshPlanar, expected(dstStride * std::size_t(s.dh)), got(expected.size());
+        ASSERT_EQ(dl::uyvyToBgraScaled(src.data(), srcStride, s.w, s.h, expected.data(), dstStride, s.dw, s.dh,
+                                       freshBand, freshPlanar),
+                  dl::PictureFault::None);
+        ASSERT_EQ(dl::uyvyToBgraScaled(src.data(), srcStride, s.w, s.h, got.data(), dstStride, s.dw, s.dh, band, planar),
+                  dl::PictureFault::None);
+        EXPECT_TRUE(samePicture(got, dstStride, expected, s.dw, s.dh));
+    }
+}
 
 TEST(ConversionFaults, EachStepSaysWhatFailed) {
     std::vector<std::uint8_t> dst(16), band, planar;
